The directory test for PatternLibrary is named after three needs: a start pattern, a tutorial pattern and five patterns per pool. It only checks a short Hard pool and a second start, so a loader that accepts a set without its start or tutorial, or with four Easy or Medium patterns, still passes. Please cover those refusals too. The main-scene test should keep a full set beside its broken file, so that the broken file alone can stop the run. Also check name order, skipping of other files, lookup by name and the widest pattern.

The test TheTrackNeedsItsStartTutorialAndFivePerPool promises more than it checks. Its present body writes a start, a tutorial, one reward pattern, five Easy, five Medium and four Hard patterns, and expects a refusal that mentions "4 Hard patterns". It then writes the fifth Hard pattern and expects the set to load. Finally it writes a second start and expects a message containing "starting pattern already".

Nothing in that sequence ever leaves out the start or the tutorial, because both files are written at the top and stay there. Nothing leaves the Easy or the Medium pool short either, because the first loop fills both with five files before the first load. If LoadDirectory stopped asking for a tutorial, this test would still pass, although its name says the opposite.

The cause lies in how the test builds its directory. It starts from an incomplete set and grows it, so it can show one shortage, the one that exists before the last file arrives. To show a second shortage the same way, I would have to write nearly the whole set again. The helper that writes a file is a lambda inside this one test, so other tests cannot share it.

I therefore turn the approach around: begin with a set that is known to load and spoil it in one respect at a time. WritePattern takes over the text of the lambda unchanged, with the directory as a parameter, and WriteCompleteSet writes the 18 files that the present test ends up with before it writes the second start. Both go into the anonymous namespace next to kGood, where every test below can use them.

Inside the test, the lambda loadWithout renames one file from ".json" to ".aside", loads the directory and renames the file back. The documentation of LoadDirectory says that it reads every *.json file of a folder, so a renamed file is absent as far as the loader is concerned. I prefer this to deleting and rewriting, because the call then needs only a name, not the role and difficulty that belong to it.

For the start and the tutorial I check only that the load is refused. I do not know the wording of those two messages, and a guessed fragment could fail for no good reason. The check is still precise: the complete set loads before the loop and loads again after it, so the missing file is the only difference between success and refusal.

For the three pools I do check the message. The present test already relies on the fragment "4 Hard patterns", and the message probably puts the difficulty's own word in that place, so "4 Easy patterns" and "4 Medium patterns" should follow the same form. This is worth checking, because a refusal that names the wrong pool would send a designer to the wrong files.

Take the Easy pool as an example. At present the directory holds easy0 to easy4 at every load, so a loader that ignored the size of the Easy pool would give the same results as a correct one. With the new lines, Easy4.json becomes Easy4.aside, four Easy pool files remain, and the load has to fail with "4 Easy patterns" in its text. The same loader would now succeed and trip ASSERT_FALSE.

The start and the tutorial are written with the difficulty Easy, which is useful here. PatternRole separates the random pools from the starting and the tutorial stretch, so these two files should not count as Easy pool patterns. The check that EasyPatterns holds exactly 5 entries pins that down, and so does the "4 Easy patterns" case: a loader that counted them would see six there and accept the set.

The check on a second start keeps its meaning and its expected text. The set is loaded successfully once more directly before start2 is written, so the comment that the second start breaks a set that has just loaded stays true. That extra load also confirms that loadWithout has put every file back. The earlier expectation of five Hard patterns remains, and the Medium pool gets the same one.

AMalformedFileStopsTheRunFromBeingBuilt has a related weakness. Its patterns folder holds nothing but broken_bins.json, so the folder would be unusable even if that file were skipped, because no start, tutorial or pool is there. An absent run would then prove little about the malformed file. With WriteCompleteSet in the same folder, the broken file is the one thing left that can prevent the run. I do not expect the logged message to change, since the broken file itself is the same.

The successful side of loading a directory deserves a test as well, because PatternLibrary promises more than list sizes. It keeps every pattern by file name, it offers Find, and MaxPatternWidth returns the largest PatternSizeX. The new test writes the complete set, adds kGood as wide.json and puts a notes.txt beside them. That makes 19 pattern files, and the text file must neither be counted nor cause an error.

The values there are easy to work out. Every file from WritePattern is 9 units wide, while kGood is 12, so MaxPatternWidth has to return 12 and Find("wide") has to lead to a pattern of that width. A maximum that only looked at the first file, Easy0.json, would give 9 and fail. Since kGood is Medium and states no role, it joins the Medium pool, which then has 6 entries. I compare neighbouring names with std::is_sorted, which needs the algorithm header.

I leave out two cases on purpose. Whether a set without any reward pattern is refused, and how a second tutorial is reported, still has to be checked in the loader, and a test should not settle such rules by guessing. I also keep the number five written out instead of using MIN_POOL_PATTERNS, so that a changed minimum shows up in this test and does not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Feeds pattern files, as text or from a directory, through PatternLibrary and checks both what it
  * reads and how it refuses. Parse turns a single file into a template or an error; LoadDirectory
- * adds rules over the whole set, such as how many patterns a pool needs. Loading the main scene
+ * adds rules over the whole set, such as how many patterns a pool needs. The tests of those rules
+ * start from a set that loads, so what they change in it decides the result. Loading the main scene
  * shows what a bad file does to a run. Error tests look for a fragment of the message, so the
  * wording around it may change. The portal tests go on to Instantiate a template and check the
  * objects it builds.
@@ -21,6 +22,8 @@
 #include "game/world/PatternPrefabsFactory.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,6 +36,27 @@
     // Built together with the fixture object, hence before SetUp runs.
     std::shared_ptr<PatternPrefabsFactory> parts = MakeTrackPrefabs();
 };
+
+// One body serves for all roles; its two tutorial triggers are there for the Tutorial role, which
+// is refused without two zones.
+void WritePattern(const std::filesystem::path& dir, const std::string& name, const std::string& role,
+                  const std::string& difficulty) {
+    std::ofstream(dir / (name + ".json"))
+        << R"({"Role": ")" + role + R"(", "Difficulty": ")" + difficulty +
+               R"(", "PatternSizeX": 9, "platforms": [{"PlatformType": "TripleStaticPlatform",
+               "Position": [4.5, 0]}], "tutorialTriggers": [{"Position": [2, 3]}, {"Position": [6, 3]}]})";
+}
+
+// Writes 18 files that load together: "start", "tutorial", "reward" and five for each pool, "Easy0"
+// to "Hard4". One reward pattern is enough, unlike the other pools, which are refused with four.
+void WriteCompleteSet(const std::filesystem::path& dir) {
+    WritePattern(dir, "start", "Start", "Easy");
+    WritePattern(dir, "tutorial", "Tutorial", "Easy");
+    WritePattern(dir, "reward", "Pool", "Reward");
+    for (const char* difficulty : {"Easy", "Medium", "Hard"})
+        for (int i = 0; i < 5; ++i)
+            WritePattern(dir, difficulty + std::to_string(i), "Pool", difficulty);
+}
 
 // The two platforms cover a short and a fuller form: the first has just a type and a position, the
 // second carries its own movement, a spawn point and an obstacle.
@@ -126,6 +150,8 @@
 TEST_F(PatternLibraryTest, AMalformedFileStopsTheRunFromBeingBuilt) {
     testing_support::TempDir assets;
     std::filesystem::create_directories(assets / "patterns");
+    // Everything the track needs is there, so the broken file alone can stop the run.
+    WriteCompleteSet(assets / "patterns");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the scene loads.
     std::ofstream(assets / "patterns" / "broken_bins.json")
@@ -145,37 +171,55 @@
 
 TEST_F(PatternLibraryTest, TheTrackNeedsItsStartTutorialAndFivePerPool) {
     testing_support::TempDir dir;
-    // One body serves for all roles; its two tutorial triggers are there for the Tutorial role,
-    // which is refused without two zones.
-    auto write = [&](const std::string& name, const std::string& role, const std::string& difficulty) {
-        std::ofstream(dir / (name + ".json"))
-            << R"({"Role": ")" + role + R"(", "Difficulty": ")" + difficulty +
-                   R"(", "PatternSizeX": 9, "platforms": [{"PlatformType": "TripleStaticPlatform",
-                   "Position": [4.5, 0]}], "tutorialTriggers": [{"Position": [2, 3]}, {"Position": [6, 3]}]})";
+    WriteCompleteSet(dir.path());
+    auto lib = PatternLibrary::LoadDirectory(dir.path(), "patterns", parts);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    // The start and the tutorial are Easy as well, but they do not count towards the pool.
+    EXPECT_EQ(lib.value().EasyPatterns.size(), 5u);
+    EXPECT_EQ(lib.value().MediumPatterns.size(), 5u);
+    EXPECT_EQ(lib.value().HardPatterns.size(), 5u);
+    // One file loses its .json ending for a single load, so a refusal can only be about that file.
+    auto loadWithout = [&](const std::string& name) {
+        std::filesystem::rename(dir / (name + ".json"), dir / (name + ".aside"));
+        auto result = PatternLibrary::LoadDirectory(dir.path(), "patterns", parts);
+        std::filesystem::rename(dir / (name + ".aside"), dir / (name + ".json"));
+        return result;
     };
-    write("start", "Start", "Easy");
-    write("tutorial", "Tutorial", "Easy");
-    // One reward pattern is enough for the later load to succeed, unlike the hard pool, which is
-    // refused with four.
-    write("reward", "Pool", "Reward");
-    for (int i = 0; i < 5; ++i) {
-        write("easy" + std::to_string(i), "Pool", "Easy");
-        write("medium" + std::to_string(i), "Pool", "Medium");
+    for (const char* name : {"start", "tutorial"})
+        EXPECT_FALSE(loadWithout(name).ok()) << "the set loads without its " << name;
+    for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
+        lib = loadWithout(difficulty + std::string("4"));
+        ASSERT_FALSE(lib.ok()) << difficulty;
+        EXPECT_NE(lib.error().find(std::string("4 ") + difficulty + " patterns"), std::string::npos)
+            << lib.error();
     }
-    for (int i = 0; i < 4; ++i)
-        write("hard" + std::to_string(i), "Pool", "Hard");
-    auto lib = PatternLibrary::LoadDirectory(dir.path(), "patterns", parts);
-    ASSERT_FALSE(lib.ok());
-    EXPECT_NE(lib.error().find("4 Hard patterns"), std::string::npos) << lib.error();
-    write("hard4", "Pool", "Hard");
     lib = PatternLibrary::LoadDirectory(dir.path(), "patterns", parts);
     ASSERT_TRUE(lib.ok()) << lib.error();
-    EXPECT_EQ(lib.value().HardPatterns.size(), 5u);
     // A second start pattern breaks a set that has just loaded, so there may be only one.
-    write("start2", "Start", "Easy");
+    WritePattern(dir.path(), "start2", "Start", "Easy");
     lib = PatternLibrary::LoadDirectory(dir.path(), "patterns", parts);
     ASSERT_FALSE(lib.ok());
     EXPECT_NE(lib.error().find("starting pattern already"), std::string::npos) << lib.error();
+}
+
+TEST_F(PatternLibraryTest, ASetIsReadInNameOrderAndCanBeSearched) {
+    testing_support::TempDir dir;
+    WriteCompleteSet(dir.path());
+    // kGood states no role, so it joins the pool of its difficulty. At 12 units it is the widest.
+    std::ofstream(dir / "wide.json") << kGood;
+    std::ofstream(dir / "notes.txt") << "not a pattern";
+    auto loaded = PatternLibrary::LoadDirectory(dir.path(), "patterns", parts);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const PatternLibrary& lib = loaded.value();
+    EXPECT_EQ(lib.patterns.size(), 19u); // without notes.txt
+    EXPECT_TRUE(std::is_sorted(lib.patterns.begin(), lib.patterns.end(),
+                               [](const auto& a, const auto& b) { return a->name < b->name; }));
+    EXPECT_EQ(lib.MediumPatterns.size(), 6u);
+    ASSERT_TRUE(lib.StartingPattern);
+    EXPECT_EQ(lib.StartingPattern->name, "start");
+    ASSERT_TRUE(lib.Find("wide"));
+    EXPECT_FLOAT_EQ(lib.Find("wide")->PatternSizeX, 12.0f);
+    EXPECT_FLOAT_EQ(lib.MaxPatternWidth(), 12.0f);
 }
 
 TEST_F(PatternLibraryTest, TheShippedPatternsUseEveryKindOfPart) {
